In the mesh reader tests, one failed check costs more than itself. In the archive comparison, the first file whose mesh is missing or has a different buffer count ends the test, so the files after it go uncompared and the meshes already made are not dropped. A file that cannot be opened or read in full is blamed on the fast reader's layout support. In the fallback test, a missing mesh leaves the scene manager undropped. A failure should name its real cause, the remaining archive files should still be compared, and what was created should be released.

The archive test walks over `meshes` and, for each name, reads the text, gives it to both loaders and checks the results with `ASSERT_NE` and `ASSERT_EQ` directly in the loop body. A failed ASSERT in googletest returns from the function it stands in, and here that function is the test itself. So the first mesh that fails one of these checks also ends the work on every later name. The two `drop()` calls stand at the bottom of the loop body, and the same return skips them.

Take three files, where the fast reader returns null for the second and the engine's loader returns a mesh. Under the present lines the first file is compared, the second fails `ASSERT_NE(fastMesh, nullptr)`, the engine's mesh for it is never dropped, and the third file is not looked at. Somebody mending the reader then learns about one bad file per run, although the test is meant to speak for the whole archive. With the new lines the second file gives the same failure with the same message, its engine mesh is dropped, and the third file is compared.

`expectSameBuffer` already shows the way to do this: a failed ASSERT leaves only that function, and its caller goes on to the next buffer. I apply the same idea one level up and put the checks on a pair of meshes into `expectSameMesh`. The loop keeps ownership of both meshes, calls the function, and then drops whichever of the two is not null. Turning every ASSERT in the loop into an EXPECT would need nested conditions, because the code dereferences both meshes and uses one buffer count to index both. The ASSERTs are right there; they only need a smaller function to leave.

The second weakness is in `fileText`. It ignores what `read` returns, and it gives an empty string when the file does not open. The empty string then goes to the fast reader, which probably returns null for it, and the failure says that the scene tools' layout must be read by the fast reader. That message points at the parser when the archive is at fault. A short read is worse to diagnose: if a file reports 1000 bytes and 600 arrive, the text still has 1000 characters, the last 400 of them zero, and both loaders are judged on that.

I let `fileText` give an empty string for a short read as well, so that one result covers both cases, and the loop reports it before either loader is called. In the example of 600 bytes out of 1000, the new lines clear the text, add a failure saying that the file is empty or cannot be read whole, and continue with the next name. `SCOPED_TRACE(name)` is already in force at that point, so the message carries the file's name. A file that really is empty takes the same branch. That stays a failure, which is right, since there is no mesh in it to compare.

The return type of `read` may be signed or unsigned depending on the engine version, so I cast it to `size_t` before comparing it with `text.size()`. A negative result would become a very large number and still count as a mismatch. The check relies on `read` returning the number of bytes it delivered, which is the usual contract of that interface.

The fallback test has the same flaw in a smaller form. After `smgr->getMesh(file)`, `ASSERT_NE(mesh, nullptr)` leaves the test before `smgr->drop()`, so the scene manager stays alive, probably beyond the device that the fixture drops afterwards. Nothing but the vertex count check depends on the mesh, so a separate function is not worth it here. An `EXPECT_NE` followed by the count check under `if (mesh)` keeps both checks and always reaches the drop. The mesh itself is still not dropped, because the cache holds it.

No check is removed or weakened. The null checks, the buffer counts, the buffer comparisons and both bounding box comparisons remain, and a null mesh still fails its test. When every file reads whole and the meshes agree, the outcome is what it is today. The difference shows only on failure, so I add no new case: provoking it would need a damaged archive or a deliberately wrong loader.

@@ -32,14 +32,18 @@
     return mesh;
 }
 
-// A file that does not open gives an empty string, not a failure.
+// A file that does not open, or cannot be read whole, gives an empty string, not a failure; the
+// caller reports it.
 std::string fileText(const std::string& name)
 {
     io::IReadFile* file = device->getFileSystem()->createAndOpenFile(name.c_str());
     std::string text(file ? static_cast<size_t>(file->getSize()) : 0, '\0');
     if (file) {
-        file->read(&text[0], static_cast<u32>(text.size()));
+        const size_t got = static_cast<size_t>(file->read(&text[0], static_cast<u32>(text.size())));
         file->drop();
+        // The missing bytes would stand as zeros in the text, and the loaders be blamed for them.
+        if (got != text.size())
+            text.clear();
     }
     return text;
 }
@@ -62,6 +66,24 @@
     EXPECT_EQ(fast->getBoundingBox(), engine->getBoundingBox());
 }
 
+// Either mesh may be null, which fails. As above, a failed ASSERT leaves this function only; the
+// calling loop drops the meshes and goes on to the next file.
+void expectSameMesh(scene::IAnimatedMesh* fastMesh, scene::IAnimatedMesh* engineMesh)
+{
+    ASSERT_NE(fastMesh, nullptr) << "the scene tools' layout must be read by the fast reader";
+    ASSERT_NE(engineMesh, nullptr);
+    // `a` and `b` are owned by the animated meshes and are not dropped on their own.
+    scene::IMesh* a = fastMesh->getMesh(0);
+    scene::IMesh* b = engineMesh->getMesh(0);
+    // Has to stop here on a mismatch, since the loop counts by `a` and uses the same number to
+    // index `b`.
+    ASSERT_EQ(a->getMeshBufferCount(), b->getMeshBufferCount());
+    for (u32 i = 0; i < a->getMeshBufferCount(); ++i)
+        expectSameBuffer(a->getMeshBuffer(i), b->getMeshBuffer(i));
+    EXPECT_EQ(a->getBoundingBox(), b->getBoundingBox());
+    EXPECT_EQ(fastMesh->getBoundingBox(), engineMesh->getBoundingBox());
+}
+
 class IrrMeshReader : public ArchiveTest {};
 
 TEST_F(IrrMeshReader, EveryArchivedMeshIsTheEnginesMeshToTheBit)
@@ -80,23 +102,18 @@
     for (const std::string& name : meshes) {
         SCOPED_TRACE(name);
         const std::string text = fileText(name);
+        // The loaders have no part in this failure, so they are not asked.
+        if (text.empty()) {
+            ADD_FAILURE() << "the file is empty or cannot be read whole";
+            continue;
+        }
         scene::IAnimatedMesh* fastMesh = readWith(fast, name.c_str(), text);
         scene::IAnimatedMesh* engineMesh = readWith(*engine, name.c_str(), text);
-        ASSERT_NE(fastMesh, nullptr) << "the scene tools' layout must be read by the fast reader";
-        ASSERT_NE(engineMesh, nullptr);
-        // `a` and `b` are owned by the animated meshes, so dropping those two at the end of the
-        // loop is enough.
-        scene::IMesh* a = fastMesh->getMesh(0);
-        scene::IMesh* b = engineMesh->getMesh(0);
-        // Has to stop the test on a mismatch, since the loop counts by `a` and uses the same
-        // number to index `b`.
-        ASSERT_EQ(a->getMeshBufferCount(), b->getMeshBufferCount());
-        for (u32 i = 0; i < a->getMeshBufferCount(); ++i)
-            expectSameBuffer(a->getMeshBuffer(i), b->getMeshBuffer(i));
-        EXPECT_EQ(a->getBoundingBox(), b->getBoundingBox());
-        EXPECT_EQ(fastMesh->getBoundingBox(), engineMesh->getBoundingBox());
-        fastMesh->drop();
-        engineMesh->drop();
+        expectSameMesh(fastMesh, engineMesh);
+        if (fastMesh)
+            fastMesh->drop();
+        if (engineMesh)
+            engineMesh->drop();
     }
 }
 
@@ -154,8 +171,11 @@
     io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(&text[0], static_cast<s32>(text.size()), "plain.irrmesh", false);
     scene::IAnimatedMesh* mesh = smgr->getMesh(file);
     file->drop();
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->getMesh(0)->getMeshBuffer(0)->getVertexCount(), 3u);
+    // Not an ASSERT, which would leave the test before `smgr` is dropped.
+    EXPECT_NE(mesh, nullptr);
+    if (mesh) {
+        EXPECT_EQ(mesh->getMesh(0)->getMeshBuffer(0)->getVertexCount(), 3u);
+    }
     // `mesh` is held by the engine's mesh cache and is not dropped here, unlike the meshes from
     // readWith().
     smgr->drop();
